The reader behind column positions handles two notations, plain decimals and "&H"/"&O" integers, through separate calls that give the right answer only in one order. One call reports failure through a flag while leaving half a number in its caller's string, and the outer function has to know about locales to finish the job. Please restructure it so that a text goes in and either a value or nothing comes out, with no call order or leftover text to look after. Every text must keep reading as the same number it does today.

The public rule is simple: readLeadingNumber takes a text and returns a double, and a text without a leading number reads as 0. The code behind it is less simple. NumberScanner offers two public methods, radix() for the "&H" and "&O" forms and scan() for decimals, and readLeadingNumber has to combine them correctly. It asks radix() first, then scan(), and then converts the string that scan() has filled. All three steps must be right for the result to be right.

The order matters because both methods share pos_. Take the text "12 &H10". Today radix() sees '1', returns std::nullopt without consuming anything, and scan() copies "12", so the result is 12. If somebody called scan() first, pos_ would stand in front of the '&' afterwards, and radix() would take that as the start of a number of its own. Nothing in the class prevents this misuse, and its comment describes only the copying done by scan().

The output parameter has a similar weakness. For the text "-." scan() appends '-' and then '.', finds no digit on either side of the point, and returns false. The string passed to it now holds "-.", which is not a number. readLeadingNumber is safe because it returns 0.0 straight after the failure, but a method that fails and still changes its argument invites a mistake later.

I want the class to have one entry point that takes the text and returns std::optional<double>. A static read() does this well. It builds its own scanner for each call, and the constructor becomes private, so nobody can hold a half-used scanner or call the two notations in the wrong order. readLeadingNumber then only turns an empty result into 0.0 with value_or, which is the one decision that belongs to it.

Choosing between the notations needs no trial and rewind. A decimal number starts with a sign, a digit or a point, never with '&'. So if the first character is '&', the text is either a radix number or no number at all. The present radix() restores pos_ when the letter after '&' is neither 'h' nor 'o', and scan() then looks at the same '&' and fails. Going straight to "nothing" gives the same answer: "&5" reads as 0 today and still reads as 0.

The rewind in exponent() is just as unnecessary. When a letter 'e' or 'd' has no digits after it, pos_ goes back to the letter, but the exponent is the last part that scan() reads and nobody looks at the position afterwards. The part that matters is that the text is collected in part and joined to number only when digits() succeeds. I keep that and drop the saved position, with a comment that says why no return is needed, so that the next reader does not take it for an oversight.

Blank skipping is worth tidying at the same time. peek() currently moves pos_ over blanks, tabs and line feeds as a side effect, so a method that sounds like a pure look changes the state. I prefer an invariant: the position always rests on a character that is not skipped, or on the end of the text. The constructor establishes it by calling skip(), advance() restores it after each step, and peek() becomes a const one-liner.

With that invariant in place, a small accept() helper becomes natural: it steps over the next character if it is the wanted one and reports whether it did. It serves the '&' in read(), the two signs in decimal() and the decimal point. For the signs, a '-' is kept in the string and a '+' is stepped over and dropped, exactly as scan() does now. At most one sign is taken, so "+-5" still has no digit where one is needed and reads as 0.

The conversion moves next to the string that it converts. strtod_l with a "C" locale is the right tool, because the collected text always uses '.' whatever the user's locale is, and it already yields infinity for a huge number and zero for a tiny one. I put it into a small function, parseCNumber, with the same static locale object. I consider std::from_chars as a replacement, but floating-point support for it still varies between standard libraries, and it reports out-of-range values differently, so swapping it in would put results at risk for no gain here.

Another option is to accumulate the decimal value by hand while scanning, which would avoid the string altogether. Correct rounding for long mantissas and large exponents is hard to get right, and the library already does it. Splitting the class into a cursor and several free functions would also work, but it would move nearly everything for the same result. One class with one public function is the smaller step.

As a worked example, take " - 1 2 . 5 d 1 x". Today radix() skips the blank, sees '-', and returns std::nullopt; scan() then builds "-12.5e1", and strtod_l gives -125. With the new structure, the constructor skips the leading blank, accept('&') fails, and decimal() takes the '-', the digits, the point and the exponent. The string is again "-12.5e1" and the value is again -125. The 'x' ends the exponent digits in both cases.

For the failing side, take "1e+x". The mantissa "1" is collected, the letter and the '+' are read into part, and no digit follows, so part is discarded and the result is 1 both before and after. An empty text, or one with only blanks, leaves the position at the end, where peek() returns '\0'. That matches neither '&' nor a sign nor a digit, so read() returns nothing and the caller gets 0.0.

The declared interface stays as it is, and so does the documented rule in the header, which describes the reading and not the classes behind it. The command-line side fills settings.startIndex and settings.endIndex from typed text through columnIndexOf, so it keeps getting the indices it gets now. The result types inside radix() stay the same too: it already returns std::optional<double>, and only its start changes, because the '&' has been consumed before it runs.

Tests should go through readLeadingNumber, since the scanner is internal. I would pin "12 &H10" as 12, "&5" as 0, "-." as 0, "1e+x" as 1, and the spaced example above as -125. A blank between '&' and its letter, as in "& H10", is worth a case as well, because skipping now happens in advance() instead of in peek(). It should read the same as "&H10". Together these cover the dispatch, the two dropped rewinds and the new skipping rule.

@@ -22,47 +22,59 @@
     return value < base ? value : -1;
 }
 
-// Copies the longest prefix that forms a number, without the skipped characters and
-// without a leading '+', into `number`; false when no digit of a mantissa was found.
+// The value of a number in the C locale's form, whatever the user's locale is; strtod_l
+// gives infinity for a huge number and zero for a tiny one.
+double parseCNumber(const std::string& number) {
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    return ::strtod_l(number.c_str(), nullptr, cLocale);
+}
+
+// Reads the number at the start of a text. Between the steps the position rests on a
+// character that is not skipped, or on the end of the text.
 class NumberScanner {
 public:
-    explicit NumberScanner(std::string_view text) : text_(text) {}
+    // The value of the longest prefix of the text that forms a number; nothing when the
+    // text does not start with one.
+    static std::optional<double> read(std::string_view text) {
+        NumberScanner scanner(text);
+        // No decimal number starts with '&', so the first character tells the forms apart.
+        return scanner.accept('&') ? scanner.radix() : scanner.decimal();
+    }
 
-    bool scan(std::string& number) {
-        const char sign = peek();
-        if (sign == '+' || sign == '-') {
-            if (sign == '-') {
-                number += '-';
-            }
-            advance();
+private:
+    explicit NumberScanner(std::string_view text) : text_(text) { skip(); }
+
+    // A sign, digits, a fraction after '.' and an exponent; nothing when the mantissa
+    // has no digit.
+    std::optional<double> decimal() {
+        // The number without the skipped characters and without a leading '+'.
+        std::string number;
+        if (accept('-')) {
+            number += '-';
+        } else {
+            accept('+');
         }
         const bool whole = digits(number);
         bool fraction = false;
-        if (peek() == '.') {
+        if (accept('.')) {
             number += '.';
-            advance();
             fraction = digits(number);
         }
         if (!whole && !fraction) {
-            return false;
+            return std::nullopt;
         }
         exponent(number);
-        return true;
+        return parseCNumber(number);
     }
 
-    // "&H" or "&O" and the hexadecimal or octal digits after it: a value that fits in 16
+    // What follows the '&' of "&H" or "&O", nothing when it is another letter. With the
+    // hexadecimal or octal digits after the letter, a value that fits in 16
     // bits is a 16-bit integer and one that fits in 32 bits a 32-bit integer, negative
     // when its top bit is set; a larger one is out of every range.
     std::optional<double> radix() {
-        if (peek() != '&') {
-            return std::nullopt;
-        }
-        const std::size_t saved = pos_;
-        advance();
         const char kind = static_cast<char>(peek() | 0x20);
         const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
         if (base == 0) {
-            pos_ = saved;
             return std::nullopt;
         }
         advance();
@@ -80,14 +92,25 @@
         return static_cast<std::int32_t>(value);
     }
 
-private:
-    char peek() {
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void advance() {
+        ++pos_;
+        skip();
+    }
+    // Steps over the next character when it is `c`; false when it is another one.
+    bool accept(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+    // Leaves the position on a character that is not skipped, or on the end of the text.
+    void skip() {
         while (pos_ < text_.size() && isSkipped(text_[pos_])) {
             ++pos_;
         }
-        return pos_ < text_.size() ? text_[pos_] : '\0';
     }
-    void advance() { ++pos_; }
 
     bool digits(std::string& number) {
         bool any = false;
@@ -100,13 +123,13 @@
     }
 
     // An exponent ("E", or "D" as well) counts only when digits follow its letter and
-    // optional sign.
+    // optional sign. It is the last part of a number: nothing is read after it, so the
+    // position need not return to a letter that starts no exponent.
     void exponent(std::string& number) {
         const char letter = static_cast<char>(peek() | 0x20);
         if (letter != 'e' && letter != 'd') {
             return;
         }
-        const std::size_t saved = pos_;
         advance();
         std::string part = "e";
         const char sign = peek();
@@ -116,8 +139,6 @@
         }
         if (digits(part)) {
             number += part;
-        } else {
-            pos_ = saved;
         }
     }
 
@@ -128,19 +149,7 @@
 }  // namespace
 
 double readLeadingNumber(std::string_view text) {
-    NumberScanner scanner(text);
-    if (const std::optional<double> value = scanner.radix()) {
-        return *value;
-    }
-    std::string number;
-    if (!scanner.scan(number)) {
-        return 0.0;
-    }
-    // The cleaned text is in the C locale's form whatever the user's locale is; strtod_l
-    // gives infinity for a huge number and zero for a tiny one.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const double value = ::strtod_l(number.c_str(), nullptr, cLocale);
-    return value;
+    return NumberScanner::read(text).value_or(0.0);
 }
 
 ColumnIndex columnIndexOf(std::string_view text) {
